A glyph that is laid out and then drawn at the same size is loaded and hinted by FreeType twice, once for its advance and once for its bitmap. Loading is a large part of what the glyph cache exists to save, so the first appearance of each new text costs more than it should. One load should normally serve both results, whichever is asked for first. Advances and bitmaps must come out as they do now. Memory held for text that is measured but not drawn must stay bounded, even if that costs an occasional repeat load.

The cache keeps two independent results per key, an advance and a bitmap, and each is filled by its own call to FT_Load_Glyph. advance() loads the glyph, reads face->glyph->advance.x and leaves the rest in the face's slot, where the next load overwrites it. draw() then loads the same index with the same kGlyphLoadFlags, copies it out with FT_Get_Glyph and renders it. The comment at the top admits this with the words "at most once per kind of result".

That would not matter if the two results were rarely wanted together, but they nearly always are. CCTextLayout asks for the advance of a glyph it places, and CCTextRenderer asks for the bitmap of a glyph it draws. A new glyph that is laid out and drawn therefore goes through loading and hinting twice, although the second pass yields the outline that the first one already had.

The slot itself cannot carry the outline from one call to the other, because layout probably measures a whole text before anything is drawn, and every load replaces the slot's content. So the outline has to be copied out when the advance is measured. FT_Get_Glyph already does this in draw(), and an FT_Glyph stands apart from the slot. Moving the copy forward adds no work for a glyph that is drawn; it adds one copy for a glyph that is only measured.

I could instead render at once in advance() and store the bitmap there. That also gives a single load, but it rasterizes text that is only measured, and rasterizing is much dearer than copying an outline. I could also fill the advance from draw() and leave advance() as it is, but that only helps when the bitmap comes first, which is the rare order. Keeping the unrendered glyph until its bitmap is wanted covers the common order at little cost.

For the opposite order, bitmap() calls advance() before draw() on a miss. If the advance is already known, this is only a map lookup. If it is not, the load happens there, the advance is stored, and draw() immediately takes the waiting glyph. This also means that a key with a bitmap always has an advance, so advance() can never put aside a glyph whose bitmap is already stored.

The glyphs wait in a map local to this source file, since the class declaration does not have to know about them. Its key is a tuple of the same four types that the cache uses, so a value from keyOf() serves directly, and two sizes of one face stay apart even if both are measured before either is drawn. The map is allocated once and never destroyed, for the same kind of reason as the cache: its deleter calls FT_Done_Glyph, which needs the font library, and that may be gone at exit. Like the cache, it is for the main thread only.

Some text is measured and never drawn, and its outlines would pile up without a limit. I cap the map at 512 waiting glyphs and clear it when the next one would exceed that. Evicting the oldest entry would need an order that the map does not have, and a dropped glyph loses nothing but time, because draw() falls back to loading it itself. The class is written with a few hundred glyphs in mind, so the limit should seldom be reached.

Take 100 distinct new glyphs measured and then drawn at one size. The present lines make 200 calls to FT_Load_Glyph, 100 in advance() and 100 in draw(); the new lines make 100. Now take 600 measured before any is drawn. The 513th clears the 512 waiting ones, so 88 wait at the end, and drawing them all reloads 512. That is 1112 loads against 1200 today, so even an overflow does not cost more than the present code.

Failures need care. A glyph that FreeType cannot load gives advance 0 and an empty bitmap, and both must stay. If a failure left nothing in the waiting map, draw() would take it for a dropped glyph and load it again. I therefore store a null pointer for it, and draw() returns an empty CCGlyphBitmap when it takes one. If the load succeeds but FT_Get_Glyph fails, the advance is still the slot's value and the bitmap is empty, as today. The one difference is that drawing no longer retries a load that failed while measuring, which fits the rule already stated for advances.

Ownership in draw() changes shape but not meaning. FT_Glyph_To_Bitmap destroys the glyph it is given when it succeeds, so the smart pointer must let go before the call and take whatever image holds afterwards. I use release() and then reset(image), which still frees exactly one glyph on either outcome. The comment in bitmap() about references also needs sharpening: the waiting map does erase entries, so the promise has to name m_bitmaps, from which nothing is erased.

A test should pin that order does not matter. Two FT_Face objects opened on the same font file have different addresses and so different keys, which allows a comparison within the shared cache: on one face ask for the advance first, on the other the bitmap first, and expect equal advances, placement and coverage. A second case should measure more than 512 glyphs before drawing the first, and expect its bitmap to match one drawn directly. A third should measure at two sizes before drawing at both, to show that neither outline is used for the other.

@@ -1,13 +1,16 @@
 /*
- * Remembers what FreeType gives for a glyph, so that each face, size and glyph is loaded at most
- * once per kind of result. Both lookups build the same key and, on a miss, load the glyph and
- * store the outcome, failures included. The caller sets the face's size first, since the key reads
+ * Remembers what FreeType gives for a glyph, so that one load of each face, size and glyph serves
+ * both its advance and its bitmap. The glyph is loaded when it is first measured and then waits,
+ * unrendered, until its bitmap is asked for; only one dropped from a full waiting list is loaded
+ * again. Both results are stored, failures included, under the same key.
+ * The caller sets the face's size first, since the key reads
  * it from there.
  */
 #include "platform/linux/CCGlyphCache.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include FT_GLYPH_H
 
@@ -21,6 +24,28 @@
 {
     void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
 };
+
+typedef std::unique_ptr<FT_GlyphRec_, GlyphDone> GlyphPtr;
+
+// Glyphs measured but not drawn yet, by the cache's key; null for one that could not be loaded.
+typedef std::map<std::tuple<FT_Face, FT_UShort, FT_UShort, FT_UInt>, GlyphPtr> WaitingGlyphs;
+
+// Bounds what text that is measured and never drawn can hold.
+const size_t kMaxWaitingGlyphs = 512;
+
+WaitingGlyphs& waitingGlyphs()
+{
+    // Never destroyed: freeing a glyph needs the font library, which may be gone at exit.
+    static WaitingGlyphs* waiting = new WaitingGlyphs();
+    return *waiting;
+}
+
+// Copies the glyph out of the face's slot, which the next load overwrites; null on failure.
+GlyphPtr copyOfLoaded(FT_Face face)
+{
+    FT_Glyph copy = nullptr;
+    return GlyphPtr(FT_Get_Glyph(face->glyph, &copy) == 0 ? copy : nullptr);
+}
 
 } // namespace
 
@@ -45,9 +70,22 @@
     {
         return found->second;
     }
-    // A failed load is stored as 0 too, so it is not tried again.
-    const FT_Pos advance = FT_Load_Glyph(face, index, kGlyphLoadFlags) == 0 ? face->glyph->advance.x : 0;
+    // A failed load is stored too, as 0 and a null waiting glyph, so it is not tried again.
+    FT_Pos advance = 0;
+    GlyphPtr glyph;
+    if (FT_Load_Glyph(face, index, kGlyphLoadFlags) == 0)
+    {
+        advance = face->glyph->advance.x;
+        glyph = copyOfLoaded(face);
+    }
     m_advances.emplace(key, advance);
+    WaitingGlyphs& waiting = waitingGlyphs();
+    if (waiting.size() >= kMaxWaitingGlyphs)
+    {
+        // draw() loads a dropped glyph again if it is wanted after all.
+        waiting.clear();
+    }
+    waiting.emplace(key, std::move(glyph));
     return advance;
 }
 
@@ -57,27 +95,40 @@
     auto found = m_bitmaps.find(key);
     if (found == m_bitmaps.end())
     {
+        // Measured first, so that a glyph not loaded yet has its advance stored by the same load.
+        advance(face, index);
         found = m_bitmaps.emplace(key, draw(face, index)).first;
     }
-    // The reference outlives later insertions: std::map never moves its nodes, and nothing here
-    // erases one.
+    // The reference outlives later insertions: std::map never moves its nodes, and nothing is
+    // erased from m_bitmaps.
     return found->second;
 }
 
 CCGlyphBitmap CCGlyphCache::draw(FT_Face face, FT_UInt index)
 {
     CCGlyphBitmap drawn;
-    FT_Glyph loaded = nullptr;
-    if (FT_Load_Glyph(face, index, kGlyphLoadFlags) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0)
+    GlyphPtr owned;
+    WaitingGlyphs& waiting = waitingGlyphs();
+    const auto measured = waiting.find(keyOf(face, index));
+    if (measured != waiting.end())
+    {
+        owned = std::move(measured->second);
+        waiting.erase(measured);
+    }
+    else if (FT_Load_Glyph(face, index, kGlyphLoadFlags) == 0)
+    {
+        owned = copyOfLoaded(face);
+    }
+    if (!owned)
     {
         return drawn;
     }
     // Rendering replaces the glyph it is given, destroying the old one.
-    FT_Glyph image = loaded;
+    FT_Glyph image = owned.release();
     const bool rendered = FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
-    // Ownership is taken after the call because image then holds the new bitmap glyph or, on
+    // Ownership is taken back after the call because image then holds the new bitmap glyph or, on
     // failure, still the loaded one; either is freed once on every return.
-    const std::unique_ptr<FT_GlyphRec_, GlyphDone> owned(image);
+    owned.reset(image);
     if (!rendered)
     {
         return drawn;
